drawText can only set one line, and letter-spaced text only works for ASCII. A line break in a title or label is treated as one more character instead of starting a new line. With tracking set, an accented letter comes out as two wrong characters, although the same text is fine without tracking. Authors should be able to break text over several lines, each centred under the others at the font's own line spacing. Tracked text should read as UTF-8, with malformed bytes shown as U+FFFD. Single-line ASCII text must look exactly as it does now, and textMask stays a one-line function.

Two limits meet in the text code. drawText makes a single call to textMask and centres whatever comes back, so it has no notion of a second line. textMask, once tracking is non-zero, loops over the string as unsigned char and uses each byte directly as a char32_t, with a comment saying that the generator's own texts are ASCII. That assumption is weak, because a scene takes its subtitle through p.text with "BLOCK PUZZLE" only as the default. The text can therefore probably be anything the manifest's author writes.

The two branches of textMask also disagree about encoding. With tracking equal to 0 the string goes to font.render, which is declared to take UTF-8. With any other tracking the bytes are read as if each were a code point. Adding a little letter spacing to a title should change the gaps and nothing else, but today it also changes which letters appear.

Take "CAFÉ" with a tracking of 2. In UTF-8 the last letter is the two bytes 0xC3 and 0x89. The present loop asks the font for five glyphs, the last two being U+00C3 and U+0089, and applies tracking four times. With decoding, the lead byte contributes 3, shifting by six bits gives 192, and the low bits of 0x89 add 9. The result is 201, which is U+00C9, so the font is asked for four glyphs and tracking applies three times.

A line break fares no better. In the tracked branch '\n' is simply code point 10 and goes to font.glyph like a letter. In the untracked branch it is part of the string given to font.render, which is documented as text in one line. Neither path moves down, so what appears at the break depends on the font, and the words stay side by side.

I keep textMask as the function for one line, because parts.h promises exactly that and other code may measure with it. Stacking belongs one level up, in a helper called textBlock that drawText calls instead. It splits the text at '\n', gets each line from textMask and assembles the results in one mask. Tracking and kerning then work within each line without being written twice, and neither carries over a line break.

The alternative is to call drawText once per line and move the centre down each time. That would centre each line by its own ink height, so a line with a descender would sit differently from one without, and the spacing would look uneven. The shadow of a lower line would also be painted over the text of the line above. With one mask, the existing shadow and fill calls handle the whole block, and the shadow lies beneath all of it.

For vertical spacing I use lineSkip from FontMetrics, which is the distance the font itself asks for. Each mask starts at the line top, so placing row n at n times lineSkip keeps the baselines evenly spaced. If a font's lineSkip is smaller than the mask height, neighbouring rows overlap. The stamp helper keeps the stronger coverage at each pixel, as the letter loop already does for overlapping glyphs, so nothing is erased.

Horizontally, each line is centred by its ink, in keeping with how drawText treats a single line. Suppose lineSkip is 50 and two lines have ink 120 and 80 pixels wide, starting in columns 3 and 2 of their masks. The block is 120 wide. The first mask goes at column -3 and row 0, and the second at (120 - 80) / 2 - 2 = 18 and row 50. The second line's ink then fills columns 20 to 99, which leaves 20 empty columns on both sides.

Negative positions are therefore normal, and stamp has to drop pixels outside the target, since Mask::ref does no bounds check. The letter loop in textMask already contains that test together with the max. I move it into stamp and use it for letters and lines alike. For the ink bounds, drawText has its own scan, which I turn into inkOf with a small InkBox, because textBlock needs the same measurement for every line.

Empty lines need some care. I do not know how font.render treats an empty string, so textBlock never passes it an empty line from a multi-line text; such a line only advances the position by lineSkip. A blank line between two others thus leaves a gap. Leading and trailing breaks add only rows without ink, which drawText's measurement ignores. A text consisting of nothing but breaks has no ink, so it draws nothing and returns the same empty rectangle at the centre as a text of spaces does.

Text without a break must not change at all, so textBlock returns the result of textMask directly when there is only one line. That includes an empty text, which takes the same route as before. The ink scan compares with the same threshold, and left and top are computed from the same integers in the same expressions. For ASCII, decoding yields the same values as the bytes, so tracked output is the same too, including the cast that truncates a fractional tracking.

The decoder has to decide what to do with bad input. A stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above 0x10FFFF each becomes U+FFFD. A byte that does not continue a sequence is left for the next round, so 0xC3 followed by 'A' gives U+FFFD and then 'A'. I prefer this to throwing AssetError, since the visible mark points to the bad letter. One consequence is that a tracked text saved as Latin-1, which happens to work today, will show U+FFFD instead; the header already names UTF-8 as the encoding for text.

The overview comment above the painters says that drawText gets its pixels from textMask, so it must now mention textBlock. The ASCII remark disappears along with the loop head it describes. On the include side, the new code uses std::size_t, and the file already relies on std::vector, std::pair and std::move, so I include cstddef, utility and vector directly instead of depending on other headers for them.

A test should pin single-line stability first, by comparing the canvas and returned box for an ASCII text with and without tracking. For several lines, two copies of the same word should produce a box as wide as one copy and taller by exactly lineSkip. For decoding, a tracked "É" should give the same mask as placing font.glyph(0xC9) alone. A lone 0x89 should match U+FFFD encoded properly, and "\n" should return a box of zero width and height at the centre.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "asset_error.h"
 #include "glyphs.h"
@@ -17,8 +20,9 @@
 // Draws the shared pieces onto a Canvas: blocks, board cells, the board panel, raised faces,
 // coins, glyphs and text. Pieces are layered from back to front, so the order of calls decides
 // what covers what. drawBlock derives a scale from the cell width and passes it to one of three
-// style painters. drawGlyph sends coins to drawCoin and question marks to drawText, which gets its
-// pixels from textMask, measures the ink and centres it.
+// style painters. drawGlyph sends coins to drawCoin and question marks to drawText. drawText gets
+// its pixels from textBlock, which stacks the lines that textMask sets, then measures the ink of
+// the whole block and centres it.
 void drawGlossy(Canvas& c, Rect cell, Color hue, float s) {
     const Rect r = cell.inset(3 * s);
     const float radius = 13 * s;
@@ -83,6 +87,42 @@
     c.fill(face, Paint::linear({0, r.y}, {0, r.bottom()}, lighten(hue, 0.12f), darken(hue, 0.12f)));
     c.innerShadow(face, {0, 2.f * s}, 1.f * s, kWhite.withAlpha(0.35f));
     c.fill(outline(roundedRect(r.inset(0.5f * s), 12 * s), 1.f * s), darken(hue, 0.4f).withAlpha(0.4f));
+}
+
+// The part of a mask that has ink, in the mask's own pixels. x1 and y1 are the last column and row
+// with ink, not one past them.
+struct InkBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// x1 stays at -1 when no pixel has ink, which is what empty() looks for.
+InkBox inkOf(const Mask& m) {
+    InkBox box;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            if (m.at(x, y) <= 0.f) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
+
+// Lays `part` onto `out` with its top-left pixel at (left, top). Where both have ink, the stronger
+// coverage stays.
+void stamp(Mask& out, const Mask& part, int left, int top) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int ox = left + x, oy = top + y;
+            // Pixels that fall outside `out` are dropped, because ref() does not check its bounds.
+            if (ox >= 0 && oy >= 0 && ox < out.width() && oy < out.height())
+                out.ref(ox, oy) = std::max(out.at(ox, oy), part.at(x, y));
+        }
 }
 
 }  // namespace
@@ -230,6 +270,80 @@
     c.fill(g, ink);
 }
 
+namespace {
+
+// Shown in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of UTF-8 text, in order.
+std::vector<char32_t> codepoints(const std::string& text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        // The lead byte holds the top bits and tells how many bytes follow. `least` is the smallest
+        // value that needs this length; anything below it is an overlong form.
+        char32_t cp = lead, least = 0;
+        int more = 0;
+        if (lead >= 0xF8u) cp = kReplacement;
+        else if (lead >= 0xF0u) cp = lead & 0x07u, least = 0x10000, more = 3;
+        else if (lead >= 0xE0u) cp = lead & 0x0Fu, least = 0x800, more = 2;
+        else if (lead >= 0xC0u) cp = lead & 0x1Fu, least = 0x80, more = 1;
+        else if (lead >= 0x80u) cp = kReplacement;
+        // Stops at a byte that does not continue the sequence and leaves it for the next round.
+        for (; more > 0 && i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; --more)
+            cp = (cp << 6) | (byteAt(i++) & 0x3Fu);
+        const bool surrogate = cp >= 0xD800u && cp < 0xE000u;
+        if (more > 0 || cp < least || cp > 0x10FFFFu || surrogate) cp = kReplacement;
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// The text cut at each '\n'. There is always at least one line, though it may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// All lines of `text` in one mask, set apart by the font's line skip and each centred by its ink.
+Mask textBlock(const Font& font, const std::string& text, float tracking) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return textMask(font, text, tracking);
+    struct Row {
+        Mask mask;
+        InkBox ink;
+        int top;
+    };
+    std::vector<Row> rows;
+    const int skip = font.metrics().lineSkip;
+    int width = 1, height = 1, top = 0;
+    for (const std::string& line : lines) {
+        // A blank line is not rendered; it only moves the next one down.
+        Mask mask = line.empty() ? Mask() : textMask(font, line, tracking);
+        const InkBox ink = inkOf(mask);
+        if (!ink.empty()) {
+            width = std::max(width, ink.width());
+            height = std::max(height, top + mask.height());
+            rows.push_back({std::move(mask), ink, top});
+        }
+        top += skip;
+    }
+    // The block is as wide as the widest ink. With ink 80 wide from column 2 in a block of 120, the
+    // mask goes to (120 - 80) / 2 - 2 = 18, which puts the ink at column 20.
+    Mask out(width, height);
+    for (const Row& row : rows) stamp(out, row.mask, (width - row.ink.width()) / 2 - row.ink.x0, row.top);
+    return out;
+}
+
+}  // namespace
+
 Mask textMask(const Font& font, const std::string& text, float tracking) {
     // Without extra tracking the font lays out the whole string itself.
     if (tracking == 0.f) return font.render(text);
@@ -239,8 +353,7 @@
     // extent starts at 1 so that an empty text still gives a mask with some width.
     int pen = 0, extent = 1;
     char32_t previous = 0;
-    for (unsigned char ch : text) {
-        const char32_t cp = ch;  // the generator's own texts are ASCII
+    for (const char32_t cp : codepoints(text)) {
         // previous is 0 before the first letter, which therefore gets neither kerning nor
         // tracking. The cast drops fractions, so a tracking of 1.8 adds 1 pixel.
         if (previous) pen += font.kerning(previous, cp) + static_cast<int>(tracking);
@@ -255,15 +368,8 @@
         previous = cp;
     }
     Mask out(std::max(extent, pen), m.ascent - m.descent + 1);
-    for (const auto& [ink, x] : placed)
-        for (int y = 0; y < ink.mask.height(); ++y)
-            for (int i = 0; i < ink.mask.width(); ++i) {
-                const int ox = x + ink.left + i, oy = ink.top + y;
-                // Ink can start left of the pen or reach outside the line box. Such pixels are
-                // dropped, because ref() does not check its bounds.
-                if (ox >= 0 && oy >= 0 && ox < out.width() && oy < out.height())
-                    out.ref(ox, oy) = std::max(out.at(ox, oy), ink.mask.at(i, y));
-            }
+    // Ink can start left of the pen or reach outside the line box; stamp drops such pixels.
+    for (const auto& [ink, x] : placed) stamp(out, ink.mask, x + ink.left, ink.top);
     return out;
 }
 
@@ -271,26 +377,24 @@
     // The padding gives the shadow room to spread; shadow and text share this padded mask and so
     // stay aligned.
     const int pad = style.shadowBlur + 2;
-    const Mask m = textMask(font, text, style.tracking).padded(pad);
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            if (m.at(x, y) > 0.f) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    // x1 is still -1 when no pixel has ink, as with a text of spaces. Nothing is drawn, and the
-    // result is an empty rectangle at the centre.
-    if (x1 < 0) return {centre.x, centre.y, 0, 0};
-    // Centres the visible ink, not the advance width or the line height. With centre 100 and ink
-    // in columns 5 to 24, the middle is (5 + 24 + 1) / 2 = 15, so the mask starts at 85.
-    const int left = static_cast<int>(std::lround(centre.x - static_cast<float>(x0 + x1 + 1) * 0.5f));
-    const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(y0 + y1 + 1) * 0.5f));
+    const Mask m = textBlock(font, text, style.tracking).padded(pad);
+    const InkBox ink = inkOf(m);
+    // A text of nothing but spaces or line breaks has no ink. Nothing is drawn, and the result is
+    // an empty rectangle at the centre.
+    if (ink.empty()) return {centre.x, centre.y, 0, 0};
+    // Centres the visible ink of all lines together, not the advance width or the line height. With
+    // centre 100 and ink in columns 5 to 24, the middle is (5 + 24 + 1) / 2 = 15, so the mask
+    // starts at 85.
+    const int left = static_cast<int>(std::lround(centre.x - static_cast<float>(ink.x0 + ink.x1 + 1) * 0.5f));
+    const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(ink.y0 + ink.y1 + 1) * 0.5f));
     if (style.shadow.a > 0.f)
         c.fillMask(m.blurred(style.shadowBlur), left + static_cast<int>(std::lround(style.shadowOffset.x)),
                    top + static_cast<int>(std::lround(style.shadowOffset.y)), Paint::solid(style.shadow));
     c.fillMask(m, left, top, style.fill);
     // Covers the ink only, without padding or shadow. In the example above it starts at 85 + 5 =
     // 90 and is 24 - 5 + 1 = 20 wide.
-    return {static_cast<float>(left + x0), static_cast<float>(top + y0), static_cast<float>(x1 - x0 + 1),
-            static_cast<float>(y1 - y0 + 1)};
+    return {static_cast<float>(left + ink.x0), static_cast<float>(top + ink.y0), static_cast<float>(ink.width()),
+            static_cast<float>(ink.height())};
 }
 
 }  // namespace assetgen
